An onError or onComplete callback may delete its UploadJob, but the job does not fully allow for that. When the path is refused or the storage is already closed, the job goes on to write its "upload.done" line after being deleted. The closing callback's captured state is also destroyed while it still runs. Captures should last until the callback returns, and a job deleted there should log no "upload.done" line.

The comment in fail already says that onError may delete the job and that no member may be touched afterwards. fail keeps to this itself, because the callback is its last step. The queued call in start does not: it runs fail(error) and then logDone() unconditionally. logDone is a member function that writes the file path, so after a deletion it reads m_file from a destroyed object. This happens only when there is no usable reference, because the path was refused or the storage could not be locked.

The second problem is in how the closing callbacks are called. Both onDownloadUrl and fail invoke the std::function stored in m_callbacks. If the callback deletes the job, m_callbacks goes with it, including the function that is still executing. Any value the callback captured is then gone for the rest of its body. A callback that deletes the job as its very last statement gets away with it, but one that deletes first and then uses a captured list or string does not.

Take a storage path of "a//b", which StorageReference refuses for its empty segment, and an onError that captures a QString "Take 1" by value, deletes the job and then appends the string to a list of failures. Today the append reads a destroyed string, and when the callback returns, logDone() runs on the destroyed job. With the change the string is still "Take 1" at the append, the QPointer is null once fail returns, and no done line is written. If the same onError leaves the job alone, deleteLater() has only scheduled the deletion, so the pointer is still set and the done line follows the warning as it does now.

For the queued call I use a QPointer taken before fail. Logging before fail would also avoid the dead read, but it would put the done line ahead of the failure warning. Skipping the line for a deleted job also fits a job that has a task, where the connection to ended disappears with the job. For the callbacks I call a local copy. Moving the function out would work too, since each closing callback runs at most once, but it would release the captures when the callback returns, earlier than today for a job that is not deleted. onProgress is different because it runs repeatedly, and a copy per call would lose state kept in a mutable lambda, so I leave it out of this change.

A test should refuse a path, delete the job inside onError, use a by-value capture afterwards, and check that onError ran once and no done line appeared. A matching case should delete the job inside onComplete and then read a capture. Running both under an address sanitizer makes them meaningful, since a stale read can otherwise appear to work. Whether m_task tolerates being destroyed while it emits is a separate question that still has to be checked; a refused path has no task, so that case does not depend on it.

@@ -56,8 +56,14 @@
         // has its job pointer. The error is copied because the reference is local, and with the
         // job as context a deleted job drops the call.
         QTimer::singleShot(0, this, [this, error = reference.error()] {
+            // onError may delete the job from inside fail. logDone reads m_file, so it runs only
+            // while the job still exists. A job with a task behaves alike: its connection to
+            // ended goes with it.
+            const QPointer<UploadJob> alive(this);
             fail(error);
-            logDone();
+            if (alive) {
+                logDone();
+            }
         });
         return;
     }
@@ -155,8 +161,11 @@
     fields.sizeInBytes = totalBytes;
     fields.uploadFinishedAt = m_clock ? m_clock() : Timestamp::now();
     deleteLater();
-    if (m_callbacks.onComplete) {
-        m_callbacks.onComplete(UploadedFileStruct(std::move(fields)), m_index);
+    // Called through a copy: the callback may delete the job, which destroys m_callbacks. The copy
+    // keeps the running function and its captures valid until it returns.
+    const auto onComplete = m_callbacks.onComplete;
+    if (onComplete) {
+        onComplete(UploadedFileStruct(std::move(fields)), m_index);
     }
 }
 
@@ -171,8 +180,11 @@
     // would destroy the task while it is emitting. It is requested before onError, since that
     // callback may delete the job and no member may be touched afterwards.
     deleteLater();
-    if (m_callbacks.onError) {
-        m_callbacks.onError(error, m_index);
+    // For the same reason the callback runs from a copy: m_callbacks would be destroyed with the
+    // job while onError is still using its captures.
+    const auto onError = m_callbacks.onError;
+    if (onError) {
+        onError(error, m_index);
     }
 }
 
